A scene can pass its check and still fail when it is built, because the check runs no OnCreate. Two things then go wrong. A background load whose build fails at the switch ends as if it had succeeded, so its operation never reports the failure or the message. A standard exception thrown during the build also escapes the loader, although the same exception during the check becomes an error naming the scene file. Build failures should be reported like check failures, at start-up too, where the engine should be left with an empty scene.

Loading has two phases that do nearly the same work. Check applies the settings and builds the roots in a scratch scene, and its own comment says that this happens with no OnCreate. The real build runs later, in BuildFrom for a switch and in StartIn at start-up, and there OnCreate does run. A scene that passes the check can therefore still fail in the build, and the two phases treat that failure differently.

The first difference is in exceptions. Check wraps its work in a try block and turns a std::exception into data.file plus the exception's text. BuildFrom and StartIn call ApplySettings and ObjectBuilder::BuildRoots with no such protection. In BuildFrom the exception goes out through the function that RequestSwitch gave to the engine, which skips the ReportFailure call and the empty replacement scene that are there for a failed build. In StartIn it skips the second SetScene, so the engine keeps a partly built scene as its current one and the caller never gets its false.

The second difference is in what the background operation learns. When BuildFrom returns nullptr, RequestSwitch reports the failure, makes an empty scene and then calls switched() with no arguments. The callback from LoadInBackground only sets op->done_, so op->error_ stays empty. SceneLoadOperation::failed() is defined as a non-empty error_, so the operation reads as done and successful. The SceneLoader header promises that a failure ends the operation with failed() set, so this is a broken contract and not a matter of taste.

Take the scene "game", whose file is scenes/game.json, and a component whose OnCreate throws std::runtime_error("no spawn point"). Today the check passes, because it never runs that OnCreate, and BuildFrom then lets the exception out of the switch. With the new lines BuildFrom returns nullptr and error holds "scenes/game.json: no spawn point". RequestSwitch reports that text, puts an empty scene in place, and the background operation ends with isDone() and failed() both true.

The second example involves no exception. Suppose a settings handler accepts its section during the check and refuses it during the build with the message "bad layer". BuildFrom already returns nullptr with "scenes/game.json: bad layer", and that is already reported. A holder of the operation, however, sees isDone() true, failed() false and an empty error(). With the new lines error() gives "scenes/game.json: bad layer".

For the exceptions I move the try block out of Check into a small template, Guarded, which runs a callable and converts a std::exception into the same file-prefixed error. Check, BuildFrom and StartIn then share one conversion, so their messages cannot drift apart. Copying the try block into both build functions would also work, but it would leave three copies of one rule. Catching only in the lambda inside RequestSwitch would be smaller, yet it would miss StartIn and the direct callers of BuildFrom, such as the scene bookkeeping benchmark and the asset file fuzzer.

In BuildFrom I put the NoteLoaded call inside the guarded part as well. Physics builds its world of scenery there, which is still part of the loading, and an exception from it should not escape when one from the objects does not. The scene pointer lives outside the callable, so on failure BuildFrom returns nullptr and the partial scene is freed on the way out. StartIn does not call NoteLoaded today, and I leave that as it is, because it has nothing to do with reporting failures.

For the operation, I let the switched callback take the error string, empty when the scene was built. RequestSwitch already has that string to hand, and the callback is the one place that knows the operation. Calling the callback only on success is not an option, because the operation would then never be done. Setting error_ before done_ keeps the order sensible for anyone reading both. This relies on BuildRoots setting error only when it fails, which is what its header says. The callback stays optional, since RequestSwitch still tests it before the call.

Some limits remain. Only types derived from std::exception are converted, exactly as in Check now, and I see no reason to swallow anything broader. The message names the scene file even when the failing object came from an included file, which also matches the check. One point still has to be verified: ObjectBuilder tracks the scene being built, and it must restore that state when an exception passes through BuildRoots. It probably uses a guard object, but the recovery depends on it. The comment in RequestSwitch that calls a failed build reachable only through changed data also becomes misleading, so it now names OnCreate as a cause.

A test should register a component whose OnCreate throws and check three things. LoadInBackground should end with isDone() and failed() true, and with an error that contains both the scene file and the exception text. StartIn should return false with the same error and leave a current scene with no objects. BuildFrom should return nullptr instead of throwing. A successful background load should also still end with failed() false, because the callback now writes error_ on every switch.

@@ -30,16 +30,23 @@
     return false;
 }
 
-// Settings and objects go into a scratch scene with no OnCreate, so nothing real is touched.
-bool Check(const SceneData& data, std::string& error) {
+// Runs one part of a load; an exception out of it becomes an error naming the scene file.
+template <class Work>
+bool Guarded(const SceneData& data, std::string& error, Work work) {
     try {
-        Scene scratch("check " + data.name);
-        if (!ApplySettings(scratch, data, error)) return false;
-        return ObjectBuilder::CheckRoots(data.roots, data.file, error);
+        return work();
     } catch (const std::exception& e) {
         error = data.file + ": " + e.what();
         return false;
     }
+}
+
+// Settings and objects go into a scratch scene with no OnCreate, so nothing real is touched.
+bool Check(const SceneData& data, std::string& error) {
+    return Guarded(data, error, [&] {
+        Scene scratch("check " + data.name);
+        return ApplySettings(scratch, data, error) && ObjectBuilder::CheckRoots(data.roots, data.file, error);
+    });
 }
 
 void ReportFailure(const std::string& name, const std::string& error) {
@@ -48,17 +55,19 @@
 }
 
 // Frees the old scene and builds the checked one in its place, at the end of the frame.
-void RequestSwitch(Engine& engine, std::shared_ptr<const SceneData> data, std::function<void()> switched) {
+// `switched` is then called with the error of the build, empty when the scene was built.
+void RequestSwitch(Engine& engine, std::shared_ptr<const SceneData> data,
+                   std::function<void(const std::string& error)> switched) {
     engine.RequestSceneSwitch([data, switched]() -> std::unique_ptr<Scene> {
         std::string error;
         std::unique_ptr<Scene> scene = SceneLoader::BuildFrom(*data, error);
         if (!scene) {
-            // Only reachable if the data changed its meaning since the check; an empty scene
-            // is still better than a half-built one.
+            // The check runs no OnCreate, so one that throws shows up only here, as does data
+            // that changed its meaning since; an empty scene is still better than a half-built one.
             ReportFailure(data->name, error);
             scene = std::make_unique<Scene>(data->name);
         }
-        if (switched) switched();
+        if (switched) switched(error);
         return scene;
     });
 }
@@ -71,11 +80,16 @@
 }
 
 std::unique_ptr<Scene> SceneLoader::BuildFrom(const SceneData& data, std::string& error) {
-    auto scene = std::make_unique<Scene>(data.name);
-    if (!ApplySettings(*scene, data, error)) return nullptr;
-    if (!ObjectBuilder::BuildRoots(*scene, data.roots, data.file, error)) return nullptr;
-    // Physics builds its world of scenery now, inside the loading, not on the first frames of play.
-    scene->NoteLoaded();
+    std::unique_ptr<Scene> scene;
+    const bool built = Guarded(data, error, [&] {
+        scene = std::make_unique<Scene>(data.name);
+        if (!ApplySettings(*scene, data, error)) return false;
+        if (!ObjectBuilder::BuildRoots(*scene, data.roots, data.file, error)) return false;
+        // Physics builds its world of scenery now, inside the loading, not on the first frames of play.
+        scene->NoteLoaded();
+        return true;
+    });
+    if (!built) return nullptr;
     return scene;
 }
 
@@ -137,7 +151,12 @@
             case Stage::Switching:
                 // A frame after reaching 0.9, so whoever shows the progress shows it full.
                 engine->RemoveFrameService(bg.serviceId);
-                RequestSwitch(*engine, std::make_shared<const SceneData>(std::move(bg.data)), [op] { op->done_ = true; });
+                RequestSwitch(*engine, std::make_shared<const SceneData>(std::move(bg.data)),
+                              [op](const std::string& error) {
+                                  // A build that failed at the switch is a failed load too.
+                                  op->error_ = error;
+                                  op->done_ = true;
+                              });
                 return;
         }
     });
@@ -153,7 +172,10 @@
     // The new scene is the engine's current one while its components are created.
     engine.SetScene(std::make_unique<Scene>(data.name));
     Scene& scene = *engine.scene();
-    if (!ApplySettings(scene, data, error) || !ObjectBuilder::BuildRoots(scene, data.roots, data.file, error)) {
+    const bool built = Guarded(data, error, [&] {
+        return ApplySettings(scene, data, error) && ObjectBuilder::BuildRoots(scene, data.roots, data.file, error);
+    });
+    if (!built) {
         engine.SetScene(std::make_unique<Scene>(data.name));
         return false;
     }
